When a document consists of one group and its last paragraph ends at the closing brace instead of at a \par, that paragraph loses its paragraph formatting. For example, the text of {\rtf1\qc Koniec} is not centred, although the same text followed by \par would be. An empty last paragraph likewise ignores the character and paragraph formatting in force where the document ends. The last paragraph should get the formatting that applies just before the closing brace, as it already does when that brace is missing. Otherwise well-formed pages display worse than cut-off ones.

The problem is one of order. When `Run` meets a closing brace it calls `CloseGroup`, which moves the top of `stack_` back into `st_` and reports whether the stack is now empty. If it is empty and the input began with a group, the loop breaks. Only after that does `Run` flush the pending text and call `setBlockFormat` with `BlockFormat(st_.para)`. By then `st_` no longer describes the document's content. It holds what was in force before the opening brace of the root group.

Take `{\rtf1\qc Koniec}`. At the final brace `st_.para` is centred and the word is still pending. `CloseGroup` pops the only saved state, `stack_` becomes empty, and the block is then formatted from the state the reader had before it read anything, so the centring is gone. With `{\rtf1\qc Koniec\par}` the word is centred, because `Paragraph` formats the block while the group is still open. Without the final brace, as in `{\rtf1\qc Koniec`, the loop simply runs out of input, `st_` is untouched and the word is centred too. So the cut-off input is handled better than the correct one.

Character formatting of the text itself does not suffer, because `Flush` inserts it with the format remembered for the run and not with the current `st_.chr`. An empty last block does suffer, since its character format comes from `st_.chr` at the end of `Run`. In `{\rtf1\fs48 a\par}` the block after the `\par` is given the starting character state, although `\fs48` is still in force at the brace.

The simplest cure is to leave the root group open. Its closing brace ends reading, so nothing after it needs the restored state, and the last paragraph needs exactly the state that restoring destroys. I will test for that brace before calling `CloseGroup` and break out of the loop there. Well-formed input then reaches the end of `Run` in the same condition as input that lacks its last brace, and one piece of finishing code serves both.

I considered having `CloseGroup` copy the paragraph and character state aside before popping, or finish the block itself. The first needs another member whose only purpose is to undo the pop. The second would give a function that restores state the extra job of writing to the document, and it would still need to know whether the input began with a group. Checking first avoids both, and `CloseGroup` no longer has to return anything.

The check must hold for the same brace that ends reading today. That brace is the one met when `overflow_` is zero and `stack_` has exactly one entry: a pop would then empty the stack. While `overflow_` is above zero a brace only decrements the counter, so that case has to be excluded. Input that does not start with a group keeps its behaviour, because the check is combined with `ends_with_root`; there every brace that closes a saved group still restores the state and reading goes on. Inner groups keep their scope as well: in `{\rtf1{\qc a}b}` the `\qc` ends with its own group, so the paragraph is not centred.

`Paragraph` and the end of `Run` both flush, set the block format and give an empty block its character format. They should agree on how a paragraph is finished, so I will put those three steps in one function that both call. `Paragraph` keeps its guard on `overflow_` and the destination, and alone calls `insertBlock`. One consequence is noticeable: when a document ends with `\par` just before the brace, the empty block after it now takes the alignment, margins and size in force there, so it may be taller than before. That matches what an empty paragraph in the middle of a document already gets.

A test should read `{\rtf1\qc Koniec}` and expect the only block to be centred, and expect the same for the input without its final brace. A second case should check the empty last block of `{\rtf1\fs48 a\par}` for the 24-point size in its block character format. A third should keep `{\rtf1{\qc a}b}` uncentred, and one with text after the root group should confirm that the text is still ignored.

@@ -164,7 +164,10 @@
             if (c == '{') {
                 OpenGroup();
             } else if (c == '}') {
-                if (CloseGroup() && ends_with_root) break;
+                // The root group is left open. Restoring the state from before it would take the
+                // formatting away from the last paragraph, which is finished only below.
+                if (ends_with_root && InOutermostGroup()) break;
+                CloseGroup();
             } else if (c == '\\') {
                 ControlSequence();
             } else if (c == '\r' || c == '\n') {
@@ -175,11 +178,10 @@
                 RawByte(static_cast<std::uint8_t>(c));
             }
         }
-        // Runs even when the input ends inside an open group. The last block gets its format
-        // without an insertBlock, so the document does not end with an extra empty paragraph.
-        Flush();
-        cursor_.setBlockFormat(BlockFormat(st_.para));
-        if (blockEmpty_) cursor_.setBlockCharFormat(CharFormat(st_.chr));
+        // Runs even when the input ends inside an open group. The last block is finished with the
+        // state in force where reading stopped. There is no insertBlock, so the document does not
+        // end with an extra empty paragraph.
+        FinishBlock();
         cursor_.endEditBlock();
     }
 
@@ -200,19 +202,22 @@
         stack_.push_back(st_);
     }
 
-    // Returns true when the outermost group has just closed.
-    bool CloseGroup() {
+    // True when the next closing brace would close the outermost group. For example, in
+    // "{a{\b x}c}" it is false at the first closing brace and true at the second.
+    bool InOutermostGroup() const {
+        return overflow_ == 0 && stack_.size() == 1;
+    }
+
+    // Goes back to the state saved by the matching OpenGroup.
+    void CloseGroup() {
         pendingFallback_ = 0;
         if (overflow_ > 0) {
             --overflow_;
-            return false;
-        }
-        if (stack_.empty()) return false;  // a stray closing brace
+            return;
+        }
+        if (stack_.empty()) return;  // a stray closing brace
         st_ = std::move(stack_.back());
         stack_.pop_back();
-        // True only when this pop empties the stack. For example, in "{\b x}" the opening brace
-        // pushes once and the closing brace pops to empty.
-        return stack_.empty();
     }
 
     // --- control words and symbols ---
@@ -496,14 +501,20 @@
         blockEmpty_ = false;
     }
 
-    void Paragraph() {
-        if (overflow_ > 0 || st_.dest != Dest::Text) return;
+    // Writes the pending text and formats the current block, at a paragraph break and at the end
+    // of the document alike.
+    void FinishBlock() {
         Flush();
         // The format comes from the state at the end of the paragraph, so a \qc anywhere before
-        // \par centres the whole paragraph.
+        // \par, or before the end of the document, centres the whole paragraph.
         cursor_.setBlockFormat(BlockFormat(st_.para));
         // An empty paragraph takes its height from the format in force.
         if (blockEmpty_) cursor_.setBlockCharFormat(CharFormat(st_.chr));
+    }
+
+    void Paragraph() {
+        if (overflow_ > 0 || st_.dest != Dest::Text) return;
+        FinishBlock();
         cursor_.insertBlock();
         blockEmpty_ = true;
     }
